The mold level tests only show that the scripted strokes are enough to finish the sculpt zones and shape the item. They don't show that the strokes are needed. If a level finished its zones by itself, the existing test would still pass as long as the zone names and the score matched.

For both Teddy and Vase, we also want a run of the same length in which no stroke arrives. It should reach the Mold step, finish no sculpt zone, leave the item unshaped and not move on to step 2. The existing checks on the scripted run must stay as they are.

The present test plays a level with its drag strokes and reads the log afterwards. It looks for the activation of step 1, collects the names of the finished sculpt zones up to the line saying that the item is shaped, compares them with `param.zones`, and then expects a score of 100 and step 2. All of that describes a run in which strokes are played. Nothing compares it with a run in which they are not.

That matters because the test is meant to prove that the strokes do the molding. Suppose a regression made the Teddy zones finish on their own shortly after the step starts. The log would still list belly, ear and ear before the shaped line, the sorted vector would still equal `{"belly", "ear", "ear"}`, and the score could still be 100. The test would pass although the player's input no longer counted. A control run of the same level, with the same number of frames and no stroke, closes that gap.

The first question is how to produce a run without strokes. I could write an empty input file or leave out `--input`, but then the two runs would differ in more than the strokes, and I would have to check how the program treats an empty script or a missing option. `ScaledScript` already moves every event by a number of seconds, so I can keep the whole script and move it past the end of the run. The command line then has the same shape in both cases, and the script remains a valid one.

The numbers work out simply. Today the shift is `19.0 / 60.0`, about 0.316667 seconds, and the run lasts 480 frames, which is 8 seconds at 60 frames per second. A script event at 0.5 seconds is therefore written as 0.816667 and is played well within the run. With a shift of 19 plus 480 frames, which is 499 / 60 or about 8.316667 seconds, the same event is written as 8.816667. Even an event at time 0 lands at 8.316667, after the last frame. Both shifts are whole numbers of frames, so the rule in the header comment about keeping each event in its frame still holds.

This makes 480 and 19 values that two places depend on: the run length is needed for the command and for the late shift, and the Play frame is needed for both shifts. I give them names, `kFrames` and `kPlayFrame`. If somebody later lengthens the run, the held-back strokes move along with it. With a second literal 480 in the control test, a longer run could start to play strokes in the test that must have none.

The preparation of a run is currently inside the test body: the temporary folder, the copy of the data, the start level put into the main scene, the script and the command. Copying it into a second test would be the quick way, but the two copies could drift apart, and a control is only worth something if everything else is equal. I move it into a function, `PlayLevel`, that takes the level and the frame at which the script starts. A fixture with `SetUp` would also work, but the start frame differs per test, so part of the work would still need a separate call.

`PlayLevel` has to return `void`, because the gtest `ASSERT_` macros it uses return from the enclosing function without a value. The result therefore goes out through a pointer. A failed assertion in it also ends only `PlayLevel` and not the test, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to the log checks with an empty output and bury the real cause under further failures.

One thing changes in lifetime. The cleanup object now goes out of scope when `PlayLevel` returns, so the run's folder is removed before the log is checked rather than at the end of the test. That is harmless, because `RunCommand` captures the output in strings of the `RunResult` and the checks read only those.

Both tests need the list of finished zones, so the search loop becomes `FinishedZones`, which takes a start and an end position. The scripted test passes `mold` and `shaped`, which gives the same range, order and comparison as now. The control passes 0 and `std::string::npos`, so it covers the whole log. For Vase, the first call must still give belly and lip, while the second must give an empty vector.

The control first asserts that step 1 was activated. Otherwise a level that never started would satisfy every negative check. Play probably comes without any input, since the existing strokes are timed from it, so the activation line should appear here too. After that it expects no finished zone, no shaped line, no completed Mold step, no step 2 and no error. For the negative searches I use the beginnings of the messages, so a completion with a score other than 100 is caught as well.

I leave the `[warning]` check out of the control. The program might reasonably remark on input that is still waiting when the run ends, and I would have to check that before forbidding it. The scripted run keeps its warning check. The cost is one more headless run of 480 frames per level, which seems a fair price for knowing that the strokes are what shapes the item.

@@ -6,6 +6,8 @@
 // the cupcake's, they are played on a screen of the same shape an eighteenth
 // of the size. The log must show every sculpt zone finished before the item
 // is shaped, the step's score and the sequencer moving on, with no error.
+// Each level also runs with its strokes held back until the run is over; then
+// no zone may finish and the level must stay in its molding step.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+constexpr int kFrames = 480;    // the length of a run
+constexpr int kPlayFrame = 19;  // the frame in which the level's Play comes
+
 struct MoldedLevel {
   const char* level;   // the name of the level's entry in the list of main
   const char* script;  // under content/input
@@ -35,7 +40,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Removes the run's folder however the test ends.
+// The sculpt zones that finish between two positions of the log, sorted by name.
+std::vector<std::string> FinishedZones(const std::string& log, std::size_t begin, std::size_t end) {
+  std::vector<std::string> finished;
+  const std::string zoneFinished = "[info] Sculpt zone finished: ";
+  for (std::size_t z = log.find(zoneFinished, begin); z != std::string::npos && z < end;
+       z = log.find(zoneFinished, z + 1)) {
+    const std::size_t from = z + zoneFinished.size();
+    finished.push_back(log.substr(from, log.find('\n', from) - from));
+  }
+  std::sort(finished.begin(), finished.end());
+  return finished;
+}
+
+// Removes the run's folder however the run ends.
 struct RemovedAtExit {
   std::string dir;
   ~RemovedAtExit() {
@@ -44,10 +62,9 @@
   }
 };
 
-class MoldLevel : public testing::TestWithParam<MoldedLevel> {};
-
-TEST_P(MoldLevel, TheScriptedStrokesFinishEveryZoneAndShapeTheItem) {
-  const MoldedLevel& param = GetParam();
+// Runs the level for kFrames frames in a folder of its own, with the script's
+// time 0 at frame scriptFrame. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayLevel(const MoldedLevel& param, int scriptFrame, apps_tests::RunResult* result) {
   char pattern[] = "/tmp/craft-mold-level-XXXXXX";
   const char* made = mkdtemp(pattern);
   ASSERT_NE(made, nullptr);
@@ -63,12 +80,20 @@
   main.replace(at, noStartLevel.size(), "\"DEBUGStartLevel\": \"" + std::string(param.level) + "\"");
   std::ofstream(mainScene) << main;
   std::ofstream(dir + "/mold.txt") << apps_tests::ScaledScript(
-      std::string(CRAFT_SOURCE_DIR) + "/content/input/" + param.script, 1.0 / 18.0, 19.0 / 60.0);
+      std::string(CRAFT_SOURCE_DIR) + "/content/input/" + param.script, 1.0 / 18.0, scriptFrame / 60.0);
 
-  const apps_tests::RunResult r = apps_tests::RunCommand(
-      std::string(CRAFT_BINARY_DIR) + "/apps/craft/craft --headless --frames 480 --screen 30x65 --data " + dir +
-      "/data --persistent " + dir + " --input " + dir + "/mold.txt");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  *result = apps_tests::RunCommand(
+      std::string(CRAFT_BINARY_DIR) + "/apps/craft/craft --headless --frames " + std::to_string(kFrames) +
+      " --screen 30x65 --data " + dir + "/data --persistent " + dir + " --input " + dir + "/mold.txt");
+  ASSERT_EQ(result->exitCode, 0) << result->output;
+}
+
+class MoldLevel : public testing::TestWithParam<MoldedLevel> {};
+
+TEST_P(MoldLevel, TheScriptedStrokesFinishEveryZoneAndShapeTheItem) {
+  const MoldedLevel& param = GetParam();
+  apps_tests::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(param, kPlayFrame, &r));
   const std::string& log = r.output;
 
   const std::size_t mold = log.find("[info] Step 1 activated: Mold\n");
@@ -76,15 +101,7 @@
   ASSERT_NE(mold, std::string::npos) << log;
   ASSERT_NE(shaped, std::string::npos) << log;
   EXPECT_LT(mold, shaped) << log;
-  std::vector<std::string> finished;
-  const std::string zoneFinished = "[info] Sculpt zone finished: ";
-  for (std::size_t z = log.find(zoneFinished, mold); z != std::string::npos && z < shaped;
-       z = log.find(zoneFinished, z + 1)) {
-    const std::size_t from = z + zoneFinished.size();
-    finished.push_back(log.substr(from, log.find('\n', from) - from));
-  }
-  std::sort(finished.begin(), finished.end());
-  EXPECT_EQ(finished, param.zones) << log;
+  EXPECT_EQ(FinishedZones(log, mold, shaped), param.zones) << log;
 
   const std::size_t complete = log.find("[info] Molding step Mold complete: score 100\n", shaped);
   EXPECT_NE(complete, std::string::npos) << log;
@@ -93,6 +110,20 @@
   EXPECT_EQ(log.find("[warning]"), std::string::npos) << log;
 }
 
+TEST_P(MoldLevel, WithoutStrokesNoZoneFinishesAndTheItemStaysUnshaped) {
+  apps_tests::RunResult r;
+  // The same script, moved past the last frame of the run.
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(GetParam(), kPlayFrame + kFrames, &r));
+  const std::string& log = r.output;
+
+  ASSERT_NE(log.find("[info] Step 1 activated: Mold\n"), std::string::npos) << log;
+  EXPECT_EQ(FinishedZones(log, 0, std::string::npos), std::vector<std::string>()) << log;
+  EXPECT_EQ(log.find("[info] Molding step Mold: the item is shaped"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[info] Molding step Mold complete"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[info] Step 2 activated"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MoldLevel,
                          testing::Values(MoldedLevel{"Teddy", "mold_teddy.txt", {"belly", "ear", "ear"}},
                                          MoldedLevel{"Vase", "mold_vase.txt", {"belly", "lip"}}),
